Holding Return or Escape a moment too long acts again for every key repeat. The window's button is clicked again and again, a message that the first Return opens can be answered before anyone reads it, and a held Escape can close one window after another. One plain press of Return or Escape, however long the key is held, should count once for the window, also when a push button has the focus. The repeats should do nothing else instead. A focused push button that is set to auto-repeat should keep clicking while Return is held.

The event filter treats every `KeyPress` alike. Once `plainKey` has let the event through, a Return that reaches the window goes to `pressReturn` and an Escape goes to `pressEscape`. Nothing asks whether the event is a fresh press or one of the repeats that the desktop sends while a key stays down. Qt marks those repeats, and `QKeyEvent::isAutoRepeat` tells them apart, but the filter does not look at that flag.

The consequence goes beyond a button clicked twice. `QVMsg` installs the same keys with its own default button, so a message opened by a Return in another window answers Return in the same way. If the user's finger is still on the key when the message appears, the next repeat can press its default button, and the text is gone before it is read. Escape has the same weakness: the About and Help windows close on it, and a repeat that arrives after one has closed can reach the window behind and act there too.

A focused push button is a separate path to the same fault. `QPushButton` handles Return itself while it is the default or auto-default button, and it calls `click` for each key event without checking for repeats. The comment above `takesReturnAsPress` says that a push button keeps its Return, and the `focusChanged` handler installs the filter only on controls for which that function is true. A check made only at the window would therefore never see the repeats that a focused push button uses up.

So I need two things: the window must ignore repeats of its two keys, and a focused push button must not receive repeats of Return. For the second I extend the watching that already exists. The `focusChanged` handler installs the filter on the focused control when it is a push button as well. Installing the same filter again on an object does not make it run twice, so a button that gains the focus many times causes no trouble.

I could route all of a push button's Return through `pressReturn` instead, as already happens for a check box. That would change the first press too, because `beforeReturn` would then run where the button now clicks by itself. It may be a reasonable thing to want, but it is a different question. Here the first press stays with the button, and only the repeats are withheld from it.

Another option is to remember that a key is down and to clear that at its release. That needs state, and the state goes wrong when the press happens in one window and the release in another, which is exactly the case of a message that opens in between. The flag on the event needs no memory and probably holds across such a change of window on the platforms where the repeats continue there. It also matches Qt's own handling of Space on a button, where repeats do not press it anew.

The repeats have to be consumed, not merely passed over. If the filter returned false for a repeated Return, the event would go on to the window itself, and a `QDialog` presses its default button on Return and rejects on Escape. That would bring the fault back by another route. So for a repeat of either key the filter skips the press but still accepts the event and returns true. The same holds for a drop-down list or a check box, because a repeat handed back to it could open or toggle it under a theme that treats Return as a press.

One kind of button wants the repeats. `QAbstractButton` has an `autoRepeat` property for buttons such as steppers, which are meant to act continuously while they are held. It is off by default, and someone who turns it on has asked for this behaviour. The new helper `clicksAtRepeats` therefore excludes such a button, and a held Return on it keeps clicking as it does today. I check the property when the key arrives and not when the focus does, so a change made while the button has the focus is respected.

The decision about a watched control becomes one small function, `withheldFrom`. It is false for anything but Return, true for the controls that `takesReturnAsPress` names, and true for a push button only when the event is a repeat. Escape on a control therefore still returns false there and travels on to the window. The `plainKey` test stays in front, so a key combined with Ctrl, Alt or Meta passes through the filter untouched, as before.

Take a line edit in a window whose default button stays enabled, and a Return held long enough for one press and three repeats. The line edit passes on all four events. At present the filter calls `pressReturn` four times and the button is clicked four times. With the new condition the first event calls `pressReturn`, the three repeats are accepted without effect, and the button is clicked once.

Now give the focus to an ordinary push button and send the same four events. At present the button is not watched and clicks itself four times. With the new lines the first event finds `withheldFrom` false, so the filter returns false and the button clicks. For the three repeats `withheldFrom` is true, and they stop at the filter, so the count is one. With `setAutoRepeat(true)` on that button all four events reach it, and the count stays at four.

A test should send `QKeyEvent` objects with the auto-repeat argument set, since an ordinary simulated key click carries no such flag. It should pin one click for a press followed by repeats, from a line edit and from a focused push button, and no click at all when a window receives only repeats, which is the case of the freshly opened message. It should also check that a repeated Escape neither presses the cancel button nor closes the window, that a focused check box keeps its state under a repeated Return, and that an auto-repeating push button still clicks each time.

@@ -16,7 +16,8 @@
 
 // A list that opens, a check box, a radio or a tool button: GNOME's theme has Return press
 // them as Space does, so that a list opens or a box toggles where elsewhere the key reaches
-// the window and its button. A push button and a list one types into keep their Return.
+// the window and its button. A push button and a list one types into keep their Return,
+// though a push button does not get the repeats of a held one (see clicksAtRepeats).
 bool takesReturnAsPress(const QObject* control) {
     if (const auto* list = qobject_cast<const QComboBox*>(control))
         return !list->isEditable();
@@ -25,6 +26,29 @@
 
 bool isReturn(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+bool isEscape(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape;
+}
+
+// A push button that wears the default look clicks at every Return it gets, also at the
+// repeats the desktop sends while the key is held down. Only a button that is set to
+// repeat, such as one that steps a value, is meant to do so.
+bool clicksAtRepeats(const QObject* control) {
+    const auto* button = qobject_cast<const QPushButton*>(control);
+    return button && !button->autoRepeat();
+}
+
+// Whether the focused control must not see this key: any Return for a control that would
+// take it as Space, and for a push button the repeats of a Return it has had already, or
+// that began in another window.
+bool withheldFrom(const QObject* control, const QKeyEvent* key) {
+    if (!isReturn(key))
+        return false;
+    if (takesReturnAsPress(control))
+        return true;
+    return key->isAutoRepeat() && clicksAtRepeats(control);
 }
 } // namespace
 
@@ -41,8 +65,9 @@
         if (!now || now->window() != m_window)
             return;
         // Keys go to the focused control first: one that would take Return for itself is
-        // watched while it may have the focus, so that the key stays the window's.
-        if (takesReturnAsPress(now))
+        // watched while it may have the focus, so that the key stays the window's. A push
+        // button is watched for the repeats of a held Return alone.
+        if (takesReturnAsPress(now) || qobject_cast<QPushButton*>(now))
             now->installEventFilter(this);
         if (m_window->isVisible())
             showReturnButton();
@@ -57,16 +82,18 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (!plainKey(key))
         return false;
-    if (watched != m_window) {
-        if (!isReturn(key) || !takesReturnAsPress(watched))
-            return false;
-        pressReturn();
-    } else if (isReturn(key)) {
-        pressReturn();
-    } else if (key->key() == Qt::Key_Escape) {
-        pressEscape();
-    } else {
+    if (watched != m_window && !withheldFrom(watched, key))
         return false;
+    if (!isReturn(key) && !isEscape(key))
+        return false;
+    // A key held down counts once: its repeats would press the button again, or answer a
+    // message that the first press has just opened. They end here without effect, since a
+    // dialog that got them would press its default button or close by itself.
+    if (!key->isAutoRepeat()) {
+        if (isReturn(key))
+            pressReturn();
+        else
+            pressEscape();
     }
     key->accept();
     return true;
